In the first toolbar, a button's icon key and tooltip stand in one table, but what the button does is decided by a long chain of key comparisons in `Toolbar1_ButtonClick`. A new button has to be entered in both places, and a key misspelled in one of them gives a button that silently does nothing. The definition of a first-toolbar button should also say what a click on it does, so that both can be read and changed together. `Toolbar1_ButtonClick` must still accept the same keys, and clicks must have the same effects in the same order as today.

`Toolbar1_ButtonClick` receives a key, selects the source tab, deletes the temporary files and then compares the key with one literal after another. The literals repeat the keys in `kToolbar1`, the table that gives each button its key and tooltip. Nothing ties the two lists together except equal spelling.

That is the weakness. The chain has no final `else`, so a key without a branch falls through with no message. If someone adds a row and forgets the branch, or writes "Strong" in one place and "STRONG" in the other, the button appears, takes the click, switches to the source tab, deletes the temporary files and does nothing more. The compiler cannot notice, because both sides are only strings.

The chain is also hard to read, because it mixes three kinds of command. Some branches are a single call, such as `CopySel()` or `Svc().OpenFile()`. Some are short procedures, such as saving or making a new document. The rest only open a window, and four of those first put an element name into `mdlCSS::ElementName`.

I want the row itself to carry the command. `ButtonDef` gets three more fields: a function to run, the name of a window to open, and an element name to hand to that window. They default to null, so separators and the rows of the second toolbar, which give three values, stay valid as they are written.

For the function I choose a plain pointer taking `frmMain &`. A pointer to a member of `frmMain` would suit `CopySel`, `CutSel` and `PasteSel`, but not the commands that go to the services, and new members would need declarations in the header. Lambdas without captures convert to a plain function pointer, so one-call commands fit on their row. Commands with several steps become small named functions above the table.

The window is a separate field rather than one more function because `ShowWindow` is private to `frmMain`, and a free function cannot call it. `OpenCommandWindow` is public, but it looks up the preparation that belongs to a menu command. For "dlgInsertLink" it would probably select the source tab and delete the temporary files a second time. With the name kept as data, the method itself calls `ShowWindow` with the three false flags it passes today.

The order inside a matching row matters for the element buttons. The class dialog takes the element from `mdlCSS::ElementName`, not from an argument, so the name has to be set before the window opens. Today "SPAN" gives `key.toLower()`, which is "span", and then opens "dlgSelectClass". With the new row the field holds "span" directly, it is assigned first, and the same window opens after it. "DIV", "P" and "STRONG" likewise give "div", "p" and "strong".

The two buttons for a new document share one branch and differ only in the last call. I keep them as one function that takes the service to call, either `SetDefaultHtml` or `NewCssDocument`. For "NewCss" with an answer of 0 from `ConfirmSaveChanges`, both the present branch and the new function call `NewCssDocument`; with 1 or 2, both stop before it. These are virtual functions, and a call through a member pointer still reaches the override, so a stand-in set of services sees the same call.

Two commands repeat work that the method has already done. The new-document branch selects the source tab and deletes the temporary files again, and saving deletes the temporary files again. It is tempting to drop these calls, but a set of services that counts or orders its calls would notice. Moving the commands and changing their effects are separate decisions, so I keep the repeated calls.

Undo and redo each check `mdlCSS::TextHistory` before using it. Undo then calls `SetRedoCommands(true)` even when there is no history, and redo does not touch the enabling at all. Both details stay. The line break still writes `BreakTag()` followed by a CRLF and then updates the line number.

The lookup has to skip separators, whose key is null, before it compares anything. Otherwise an empty key passed by a caller might match the first separator. With that test in front, an empty or unknown key runs no row, which is what the chain does too: the source tab is selected, the temporary files are deleted, and nothing else follows. The "H" row needs no command either. It stays as it is, with three values, so a click on its main part does only that common preparation, as it does now.

Errors need no new handling. The loop runs inside the same `Trapped` call with the tag "Main.ToolBar1", so an exception from a row's function still reaches the same clean-up, which deletes the temporary files. Leaving the lambda after the matching row just ends the trapped procedure normally, since nothing stands after the chain today.

I leave the second toolbar's handling by key alone. As far as I know, its commands are bound up with keeping the caret and rebuilding the work area, and some of them give up the kept view partway through. A field holding one function would not express that without more flags. The comment on `ButtonDef` therefore has to say that the new fields belong to `Toolbar1`, and that the key still selects the branch for `Toolbar2`; the present wording speaks of a branch for any row.

The signature of `Toolbar1_ButtonClick` does not change, which matters because tests call it directly with keys such as "Undo", "Br", "Open" and "SPAN". Those calls are a good check on the move. Worth pinning down are "NewHtml" and "NewCss" for each answer of `ConfirmSaveChanges`, "Save" with and without a current path, the element name and window for the four element buttons, and an unknown key, which must do no more than the preparation.

@@ -32,44 +32,90 @@
 namespace {
 
 // One button of a toolbar table. The key decides what kind of row it is: null gives a separator,
-// an empty string gives the placeholder of Toolbar2, and anything else names the icon, the stored
-// key and the branch taken on a click.
+// an empty string gives the placeholder of Toolbar2, and anything else names the icon and the
+// stored key. A row of Toolbar1 also says what a click does; for Toolbar2 the key selects the
+// branch in Toolbar2_ButtonClick.
 struct ButtonDef
 {
     const char *key;       // nullptr: separator
     const char *toolTip;
     const char *caption;   // Toolbar2 only
-};
+    // Toolbar1 only, each may be null: the command, then the window opened after it and the
+    // element name handed to that window.
+    void (*run)(frmMain &) = nullptr;
+    const char *window = nullptr;
+    const char *element = nullptr;
+};
+
+// Answers 1 and 2 stop here and leave the document alone; with any other answer the new document
+// is made.
+void newDocument(frmMain &w, void (Services::*make)())
+{
+    w.SelectSourceTab();
+    w.Svc().DelTempFiles();
+    const int answer = w.Svc().ConfirmSaveChanges();
+    if (answer != 1 && answer != 2)
+        (w.Svc().*make)();
+}
+
+// The code type is copied before either way of saving runs. A document without a path goes to
+// SaveFileAs, one with a path to WriteFile.
+void saveDocument(frmMain &w)
+{
+    w.Svc().DelTempFiles();
+    mdlCSS::SaveCodeType = mdlCSS::CodeType;
+    mdlCSS::CurrentFilePath.isEmpty() ? w.Svc().SaveFileAs() : w.Svc().WriteFile();
+}
+
+// Once a step has been undone there is something to redo, so the redo commands are switched on.
+void undoStep(frmMain &w)
+{
+    if (mdlCSS::TextHistory)
+        mdlCSS::TextHistory->Undo();
+    w.SetRedoCommands(true);
+}
+
+void redoStep(frmMain &)
+{
+    if (mdlCSS::TextHistory)
+        mdlCSS::TextHistory->Redo();
+}
+
+void insertBreak(frmMain &w)
+{
+    w.ReplaceSelection(BreakTag() + QStringLiteral("\r\n"));
+    mdlCSS::ShowLineNumber();
+}
 
 // The order of the rows is a contract. Separators count as positions too, so Toolbar1Button(1) is
 // "Site", 2 is the separator and 3 is "NewHtml". A row put in the middle shifts each number after
 // it.
 const ButtonDef kToolbar1[] = {
-    {"Site", "ローカルサイトの指定", nullptr},
+    {"Site", "ローカルサイトの指定", nullptr, [](frmMain &w) { w.Svc().GetNewSiteFolder(); }},
     {nullptr, nullptr, nullptr},
-    {"NewHtml", "新規作成(HTML)", nullptr},
-    {"NewCss", "新規作成(CSS)", nullptr},
-    {"Open", "開く", nullptr},
-    {"Save", "上書き保存", nullptr},
+    {"NewHtml", "新規作成(HTML)", nullptr, [](frmMain &w) { newDocument(w, &Services::SetDefaultHtml); }},
+    {"NewCss", "新規作成(CSS)", nullptr, [](frmMain &w) { newDocument(w, &Services::NewCssDocument); }},
+    {"Open", "開く", nullptr, [](frmMain &w) { w.Svc().OpenFile(); }},
+    {"Save", "上書き保存", nullptr, saveDocument},
     {nullptr, nullptr, nullptr},
-    {"Copy", "コピー", nullptr},
-    {"Cut", "切り取り", nullptr},
-    {"Paste", "貼り付け", nullptr},
-    {"Find", "検索", nullptr},
+    {"Copy", "コピー", nullptr, [](frmMain &w) { w.CopySel(); }},
+    {"Cut", "切り取り", nullptr, [](frmMain &w) { w.CutSel(); }},
+    {"Paste", "貼り付け", nullptr, [](frmMain &w) { w.PasteSel(); }},
+    {"Find", "検索", nullptr, [](frmMain &w) { w.Svc().ShowFind(); }},
     {nullptr, nullptr, nullptr},
-    {"Undo", "元に戻す", nullptr},
-    {"Redo", "やり直し", nullptr},
+    {"Undo", "元に戻す", nullptr, undoStep},
+    {"Redo", "やり直し", nullptr, redoStep},
     {nullptr, nullptr, nullptr},
-    {"Br", "改行<br>", nullptr},
-    {"Link", "リンク", nullptr},
-    {"Image", "画像", nullptr},
-    {"DIV", "ボックス<div>", nullptr},
-    {"P", "段落<p>", nullptr},
+    {"Br", "改行<br>", nullptr, insertBreak},
+    {"Link", "リンク", nullptr, nullptr, "dlgInsertLink"},
+    {"Image", "画像", nullptr, nullptr, "dlgInsertImage"},
+    {"DIV", "ボックス<div>", nullptr, nullptr, "dlgSelectClass", "div"},
+    {"P", "段落<p>", nullptr, nullptr, "dlgSelectClass", "p"},
     {"H", "見出し<h*>", nullptr},
-    {"SPAN", "インライン<span>", nullptr},
-    {"STRONG", "強調<strong>", nullptr},
+    {"SPAN", "インライン<span>", nullptr, nullptr, "dlgSelectClass", "span"},
+    {"STRONG", "強調<strong>", nullptr, nullptr, "dlgSelectClass", "strong"},
     {nullptr, nullptr, nullptr},
-    {"Help", "ヘルプ", nullptr},
+    {"Help", "ヘルプ", nullptr, [](frmMain &w) { w.Svc().ShowHelpFile(); }},
 };
 
 // An empty key with a caption marks the placeholder (an empty space).
@@ -621,58 +667,20 @@
     Trapped(QStringLiteral("Main.ToolBar1"), [&] {
         SelectSourceTab();
         Svc().DelTempFiles();
-        if (key == QLatin1String("Site")) {
-            Svc().GetNewSiteFolder();
-        } else if (key == QLatin1String("NewHtml") || key == QLatin1String("NewCss")) {
-            SelectSourceTab();
-            Svc().DelTempFiles();
-            // Answers 1 and 2 stop here and leave the document alone; with any other answer the
-            // new document is made.
-            const int answer = Svc().ConfirmSaveChanges();
-            if (answer != 1 && answer != 2)
-                key == QLatin1String("NewHtml") ? Svc().SetDefaultHtml() : Svc().NewCssDocument();
-        } else if (key == QLatin1String("Open")) {
-            Svc().OpenFile();
-        } else if (key == QLatin1String("Save")) {
-            Svc().DelTempFiles();
-            // The code type is copied before either way of saving runs. A document without a path
-            // goes to SaveFileAs, one with a path to WriteFile.
-            mdlCSS::SaveCodeType = mdlCSS::CodeType;
-            mdlCSS::CurrentFilePath.isEmpty() ? Svc().SaveFileAs() : Svc().WriteFile();
-        } else if (key == QLatin1String("Copy")) {
-            CopySel();
-        } else if (key == QLatin1String("Cut")) {
-            CutSel();
-        } else if (key == QLatin1String("Paste")) {
-            PasteSel();
-        } else if (key == QLatin1String("Find")) {
-            Svc().ShowFind();
-        } else if (key == QLatin1String("Undo")) {
-            if (mdlCSS::TextHistory)
-                mdlCSS::TextHistory->Undo();
-            // Once a step has been undone there is something to redo, so the redo commands are
-            // switched on here.
-            SetRedoCommands(true);
-        } else if (key == QLatin1String("Redo")) {
-            if (mdlCSS::TextHistory)
-                mdlCSS::TextHistory->Redo();
-        } else if (key == QLatin1String("Br")) {
-            ReplaceSelection(BreakTag() + QStringLiteral("\r\n"));
-            mdlCSS::ShowLineNumber();
-        } else if (key == QLatin1String("Image")) {
+        for (const ButtonDef &d : kToolbar1) {
+            if (!d.key || key != QLatin1String(d.key))
+                continue;
+            if (d.run)
+                d.run(*this);
+            // The element name must be set before the window opens, since it is passed through
+            // this shared variable and not as an argument.
+            if (d.element)
+                mdlCSS::ElementName = QLatin1String(d.element);
             // The flags are false because the source tab and the temporary files were already
             // dealt with at the top of this method.
-            ShowWindow(QStringLiteral("dlgInsertImage"), false, false, false);
-        } else if (key == QLatin1String("Link")) {
-            ShowWindow(QStringLiteral("dlgInsertLink"), false, false, false);
-        } else if (key == QLatin1String("DIV") || key == QLatin1String("P")
-                   || key == QLatin1String("SPAN") || key == QLatin1String("STRONG")) {
-            // The element name must be set before the window opens, since it is passed through
-            // this shared variable and not as an argument: "DIV" becomes "div".
-            mdlCSS::ElementName = key.toLower();
-            ShowWindow(QStringLiteral("dlgSelectClass"), false, false, false);
-        } else if (key == QLatin1String("Help")) {
-            Svc().ShowHelpFile();
+            if (d.window)
+                ShowWindow(QString::fromLatin1(d.window), false, false, false);
+            return;
         }
     }, [&] { Svc().DelTempFiles(); });
 }
